The PostgreSQL executor tests compare every dataset cell as a plain string. A number that is not marked as a number passes as long as its digits are right, and a real NULL looks the same as the text "NULL". The number mark decides right alignment in printed results, so losing it should fail a test. The row checks should tell numbers, NULLs and other values apart. There should also be cases for the integer, floating point and numeric column types, for text that only looks like a number or a NULL, and for numbers and NULLs that pass through UMI combinations.

The weak spot is the loop in Run that turns the ResultTable into rows. For each ResultCell it pushes "NULL" when cell.null is set and cell.text otherwise. The number member of ResultCell is never looked at, so the fixture throws away one of the three things the executor reports about a cell, and it blurs a second one. The row expectations in this file go through that loop, so they inherit both losses.

The number mark is not decoration. ResultCell documents it as the basis for right alignment, and PostgresExecutor::Read promises that integer, floating point and numeric types are marked. If Read stopped marking double precision, for example, "tessel run" would probably print those columns aligned like text, and no row comparison here would notice.

The first dataset test shows this with real values. Its row for name b is expected as {"b", "2", "t"}. If amount came back as text with number left false, the present loop would still produce "2" and the comparison would pass. With typed cells the expectation becomes Text("b"), Number("2"), Text("t"), and an unmarked 2 arrives as Text("2"), which is not equal to Number("2"). The test name says the dataset keeps the types of its query, and with this the cells begin to support that claim.

The NULL case is a collision in the helper itself. For a query that selects the literal 'NULL' next to CAST(NULL AS TEXT), the present loop gives {"NULL", "NULL"}, so a mix-up of the two could not be seen. The new conversion gives Text("NULL") for the first cell and Null() for the second. I want that exact query as a test, because it pins the distinction instead of leaving it implied by the helper.

I considered keeping strings and adding a marker to them, such as a prefix for numbers. That would need fewer lines, but it only moves the collision: any marker is itself a possible text value. Comparing ResultCell directly is the other obvious candidate. It has no equality operator, and its header is not something I want to change for a test. It also raises a question about NULL cells that I prefer to answer on the test side.

That question is whether a NULL in a numeric column carries the number mark. The comment on ResultCell describes number as an INTEGER or REAL value, while Read speaks of numeric types, so either answer seems defensible. I therefore let the kind of a cell be Null whenever cell.null is set, without regard to cell.number. The expectations then do not demand something that the interface leaves open.

The text of a NULL cell is a different matter, because ResultCell states that it is empty for NULL. CellOf copies cell.text for every kind, and Null() has an empty text, so a NULL with leftover text fails the comparison. PrintTo writes any such leftover after the word NULL, so the failure message shows why the two sides differ. It writes numbers bare and other values in single quotes, since otherwise a failed comparison of 7 with '7' would print two identical sides.

For the types I let Cells mean a row of typed cells and introduce Names for a list of column names. Today Cells is a vector of strings and serves both purposes, which is only possible because cells are strings. Keeping the name Cells for rows means that the declarations of rows in the tests and the signature of Run stay as they are. Only the expected values and the column name checks need new spelling.

Existing expectations keep their strength and gain the kind. The bracketed name test expects Number("7") from the INTEGER column "Line No" and Text("[not a name]") from the literal. The UMI results become numbers, because their members select integer constants. Booleans stay Text("t") and Text("f"), since boolean is not among the types that Read marks.

Two tests hardly look at their rows at present. The test for repeated column names checks only columns_, although its row is a good sample: two texts followed by two integers. The read-only test creates Q after each refusal and checks only that this succeeds. Comparing the single row with Number("1") also shows that the new Q holds the row of its own query.

Numeric types deserve a table of their own, because a missing type in a list of marked types is the likeliest mistake. I take smallint, integer, bigint, real, double precision and numeric, each with one value. The values are chosen to have a stable text form: 0.25 and 2.5 are exact in binary, 9007199254740993 would lose its last digit if it passed through a double, and 1.50 keeps its trailing zero only as numeric. After each value I ask pg_typeof for the column's type in a second dataset. This separates a wrong mark from a temporary table created with the wrong type. It relies on datasets staying available to later Execute calls on the same executor, which the UMI test already relies on too.

The counterpart is a row in which the text '7', a boolean and the integer 7 stand side by side. It expects Text("7"), Text("t") and Number("7"). This excludes an implementation that guesses from the digits, which the table of numeric types alone could not exclude.

Combinations need their own case, because there the column type comes from a compound query over the members and not from a single select. Merging an integer member with a numeric one resolves to numeric in PostgreSQL, so I expect Number("1") and Number("2.50") in member order, and numeric as the type of column1. Merging the NULL amount of c with the integer member gives Null() and then Number("1"). UNION treats two NULLs as duplicates, so that member united with itself leaves one Null(). A text '1' combined with itself by UNION ALL must stay text in both rows.

All of this belongs to the tests, and the executor is expected to satisfy it as it stands, going by what its header promises. The one premise I cannot settle from these lines is how Read recognises each numeric type. If smallint or real turned out to be unmarked, the table would report it with the type's name, since each assertion in that loop prints it. The only new include is the standard ostream header for PrintTo, and the suite still skips without TESSEL_PG_URI as its opening comment says.

@@ -1,12 +1,14 @@
 // PostgresExecutorTest.cpp - the PostgreSQL executor of "tessel run" on a
 // database of known rows: what only this engine needs (bracketed names,
 // set operations applied left to right against PostgreSQL's precedence,
-// repeated column names) and that the session writes nothing but its own
-// temporary tables. Skipped without TESSEL_PG_URI.
+// repeated column names), that numbers and NULLs are told from other values,
+// and that the session writes nothing but its own temporary tables. Skipped
+// without TESSEL_PG_URI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,45 @@
 
 namespace {
 
-using Cells = std::vector<std::string>;
+// A cell as the tests compare it: its text together with whether it is NULL, a number or any other
+// value, so that the number 7 differs from the text '7' and a NULL from the word NULL.
+struct Cell {
+  enum class Kind { Null, Number, Text };
+
+  Kind kind;
+  std::string text;
+
+  bool operator==(const Cell& other) const { return kind == other.kind && text == other.text; }
+};
+
+Cell Null() { return {Cell::Kind::Null, {}}; }
+Cell Number(const std::string& text) { return {Cell::Kind::Number, text}; }
+Cell Text(const std::string& text) { return {Cell::Kind::Text, text}; }
+
+// Whether a NULL is also marked as a number is left open. Its text is kept, so that a NULL cell
+// whose text is not empty differs from Null().
+Cell CellOf(const ResultCell& cell) {
+  if (cell.null) return {Cell::Kind::Null, cell.text};
+  return cell.number ? Number(cell.text) : Text(cell.text);
+}
+
+// How a failed comparison shows a cell: NULL (and any text it should not have), 7 or '7'.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  switch (cell.kind) {
+    case Cell::Kind::Null:
+      *os << "NULL" << cell.text;
+      break;
+    case Cell::Kind::Number:
+      *os << cell.text;
+      break;
+    case Cell::Kind::Text:
+      *os << "'" << cell.text << "'";
+      break;
+  }
+}
+
+using Cells = std::vector<Cell>;
+using Names = std::vector<std::string>;
 
 class PostgresExecutorTest : public ::testing::Test {
  protected:
@@ -68,7 +108,7 @@
     executor_ = std::make_unique<PostgresExecutor>(db_.Handle());
   }
 
-  // Executes `commands` and reads the final dataset's rows, NULL as "NULL".
+  // Executes `commands` and reads the final dataset's rows, each cell with its kind.
   ::testing::AssertionResult Run(const std::string& commands, std::vector<Cells>& rows) {
     rows.clear();
     CommandExecutor::Failure failure;
@@ -82,7 +122,7 @@
     columns_ = table.columns;
     for (const auto& cells : table.rows) {
       Cells& row = rows.emplace_back();
-      for (const ResultCell& cell : cells) row.push_back(cell.null ? "NULL" : cell.text);
+      for (const ResultCell& cell : cells) row.push_back(CellOf(cell));
     }
     return ::testing::AssertionSuccess();
   }
@@ -116,15 +156,61 @@
   static inline std::string setupError_;
   PostgresDatabase db_;
   std::unique_ptr<PostgresExecutor> executor_;
-  std::vector<std::string> columns_;
+  Names columns_;
 };
 
 TEST_F(PostgresExecutorTest, DatasetKeepsTheOrderAndTypesOfItsQuery) {
   std::vector<Cells> rows;
   // Booleans arrive as t and f, and comparing a NULL amount gives NULL.
   ASSERT_TRUE(Run("CREATE DATASET [Q] BY SELECT name, amount, amount > 1 AS big FROM T ORDER BY name DESC", rows));
-  EXPECT_EQ(rows, (std::vector<Cells>{{"c", "NULL", "NULL"}, {"b", "2", "t"}, {"a", "1", "f"}}));
-  EXPECT_EQ(columns_, (Cells{"name", "amount", "big"}));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Text("c"), Null(), Null()},
+                                      {Text("b"), Number("2"), Text("t")},
+                                      {Text("a"), Number("1"), Text("f")}}));
+  EXPECT_EQ(columns_, (Names{"name", "amount", "big"}));
+}
+
+// The mark decides the alignment of a printed column, so no numeric type may lose it.
+TEST_F(PostgresExecutorTest, NumericTypesAreMarkedAsNumbers) {
+  // 9007199254740993 does not fit a double exactly, and only numeric keeps the zero of 1.50.
+  const struct {
+    const char* type;
+    const char* value;
+  } numbers[] = {
+      {"smallint", "-7"},
+      {"integer", "42"},
+      {"bigint", "9007199254740993"},
+      {"real", "0.25"},
+      {"double precision", "2.5"},
+      {"numeric", "1.50"},
+  };
+  for (const auto& n : numbers) {
+    const std::string type = n.type;
+    const std::string value = n.value;
+    std::vector<Cells> rows;
+    ASSERT_TRUE(Run("CREATE DATASET [" + type + " value] BY SELECT CAST('" + value + "' AS " + type + ") AS n", rows))
+        << type;
+    EXPECT_EQ(rows, (std::vector<Cells>{{Number(value)}})) << type;
+    // The dataset's own column has the type of the query's column.
+    ASSERT_TRUE(Run("CREATE DATASET [" + type + " type] BY SELECT pg_typeof(n)::text AS kind FROM [" + type + " value]",
+                    rows))
+        << type;
+    EXPECT_EQ(rows, (std::vector<Cells>{{Text(type)}})) << type;
+  }
+}
+
+TEST_F(PostgresExecutorTest, DigitsInATextAreNotANumber) {
+  std::vector<Cells> rows;
+  // The column's type decides, not what the value looks like.
+  ASSERT_TRUE(Run("CREATE DATASET [Q] BY SELECT CAST('7' AS TEXT) AS code, 1 = 1 AS same, 7 AS n", rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Text("7"), Text("t"), Number("7")}}));
+}
+
+TEST_F(PostgresExecutorTest, NullDiffersFromTheWordNull) {
+  std::vector<Cells> rows;
+  ASSERT_TRUE(Run("CREATE DATASET [Q] BY SELECT 'NULL' AS word, CAST(NULL AS TEXT) AS no_word, "
+                  "CAST(NULL AS INTEGER) AS no_number",
+                  rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Text("NULL"), Null(), Null()}}));
 }
 
 TEST_F(PostgresExecutorTest, BracketedNamesAreQuotedIdentifiers) {
@@ -134,7 +220,7 @@
   ASSERT_TRUE(Run("CREATE DATASET [Lines] BY SELECT [Order Lines].[Line No], '[not a name]' AS t "
                   "FROM {Sales}.[Order Lines]",
                   rows));
-  EXPECT_EQ(rows, (std::vector<Cells>{{"7", "[not a name]"}}));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Number("7"), Text("[not a name]")}}));
 }
 
 TEST_F(PostgresExecutorTest, RepeatedColumnNamesAreNumbered) {
@@ -142,7 +228,9 @@
   ASSERT_TRUE(Run("CREATE DATASET [Q] BY SELECT name, name, 1, 2 FROM T WHERE name = 'a'", rows));
   // ?column? is PostgreSQL's name for an expression without an alias, and the second use of a name
   // gets :1.
-  EXPECT_EQ(columns_, (Cells{"name", "name:1", "?column?", "?column?:1"}));
+  EXPECT_EQ(columns_, (Names{"name", "name:1", "?column?", "?column?:1"}));
+  // Each numbered column holds the value selected at its position.
+  EXPECT_EQ(rows, (std::vector<Cells>{{Text("a"), Text("a"), Number("1"), Number("2")}}));
 }
 
 // PostgreSQL binds INTERSECT tighter than UNION; the dataset commands
@@ -155,16 +243,16 @@
   // Left to right, {1,2} intersected with {2,3} leaves 2, whereas PostgreSQL's own precedence
   // would give 1 UNION 2, that is 1 and 2. The unnamed UMI dataset is called result 1.
   ASSERT_TRUE(Run(members + "CREATE DATASET BY UMI [A] UNION [B] INTERSET [C]", rows));
-  EXPECT_EQ(rows, (std::vector<Cells>{{"2"}}));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Number("2")}}));
   EXPECT_EQ(executor_->FinalDataset(), "result 1");
   // A, B and C from the first Run are still there, so datasets last across Execute calls on one
   // executor. C MINUS B leaves 3, and then A is added twice.
   ASSERT_TRUE(Run("CREATE DATASET BY UMI [C] MINUS [B] UNION ALL [A] UNION ALL [A]", rows));
-  EXPECT_EQ(rows, (std::vector<Cells>{{"3"}, {"1"}, {"1"}}));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Number("3")}, {Number("1")}, {Number("1")}}));
   // MERGE chains the rows of C, A and B in that order under column1, lower-case here.
   ASSERT_TRUE(Run("CREATE DATASET [M] BY UMI [C] MERGE [A] MERGE [B]", rows));
-  EXPECT_EQ(rows, (std::vector<Cells>{{"2"}, {"3"}, {"1"}, {"2"}}));
-  EXPECT_EQ(columns_, (Cells{"column1"}));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Number("2")}, {Number("3")}, {Number("1")}, {Number("2")}}));
+  EXPECT_EQ(columns_, (Names{"column1"}));
 }
 
 TEST_F(PostgresExecutorTest, DatasetMayNotHideATable) {
@@ -172,6 +260,31 @@
   // Lines" only in case and is refused as well.
   EXPECT_NE(Refusal("CREATE DATASET [t] BY SELECT 1"), "");
   EXPECT_NE(Refusal("CREATE DATASET [ORDER LINES] BY SELECT 1").find("would hide"), std::string::npos);
+}
+
+// The column types of a combination come from all its members together, so
+// the kinds of its cells are checked apart from those of a single query.
+TEST_F(PostgresExecutorTest, CombinationsKeepNumbersTextsAndNulls) {
+  const std::string members =
+      "CREATE DATASET [Whole] BY SELECT 1 AS n;\r\n\r\n"
+      "CREATE DATASET [Part] BY SELECT CAST('2.50' AS NUMERIC) AS n;\r\n\r\n"
+      "CREATE DATASET [Code] BY SELECT CAST('1' AS TEXT) AS n;\r\n\r\n"
+      "CREATE DATASET [Missing] BY SELECT amount FROM T WHERE name = 'c';\r\n\r\n";
+  std::vector<Cells> rows;
+  // An integer and a numeric member share a numeric column.
+  ASSERT_TRUE(Run(members + "CREATE DATASET [Merged] BY UMI [Whole] MERGE [Part]", rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Number("1")}, {Number("2.50")}}));
+  ASSERT_TRUE(Run("CREATE DATASET [Merged type] BY SELECT DISTINCT pg_typeof(column1)::text AS kind FROM [Merged]",
+                  rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Text("numeric")}}));
+  // A NULL stays one beside a number, and UNION takes two NULLs for the same row.
+  ASSERT_TRUE(Run("CREATE DATASET BY UMI [Missing] MERGE [Whole]", rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Null()}, {Number("1")}}));
+  ASSERT_TRUE(Run("CREATE DATASET BY UMI [Missing] UNION [Missing]", rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Null()}}));
+  // Digits selected as text do not turn into numbers.
+  ASSERT_TRUE(Run("CREATE DATASET BY UMI [Code] UNION ALL [Code]", rows));
+  EXPECT_EQ(rows, (std::vector<Cells>{{Text("1")}, {Text("1")}}));
 }
 
 // The document's query runs in a read-only transaction: it cannot write
@@ -200,6 +313,7 @@
     // The failed statement left no dataset behind.
     std::vector<Cells> rows;
     EXPECT_TRUE(Run("CREATE DATASET [Q] BY SELECT 1 AS x", rows)) << c.commands;
+    EXPECT_EQ(rows, (std::vector<Cells>{{Number("1")}})) << c.commands;
     db_ = PostgresDatabase();
     std::string error;
     ASSERT_TRUE(db_.ConnectReadOnly(uri_, error, database_)) << error;
